The search tests check that hidden column comments are not found only on a site where tables have no pages, so columns are missing anyway. Also cover a site that documents tables but hides column comments, so that a leaked comment makes a test fail.

The query "who ordered" is expected to find nothing under RoutinesAndEvents, and its label says the reason is that column comments are not shown. Those settings also leave tables and views without pages. SearchIndexScript lists only objects that have a page, and a column's link is an anchor on its table's page, so the column is absent from the index whatever happens to its comment. If the index ignored its describeColumns argument and always wrote column comments, this case would still get an empty list and pass.

What is needed is a site where the column is in the index and only its comment is held back. I derive it from EveryKind by turning off DocumentTableColumnDescriptions alone, so the two sites differ in exactly the setting under test. Turning DocumentTables back on in RoutinesAndEvents would be shorter, but it would spoil the other cases there, which rely on tables having no pages. A second Check call in the same test is enough, because the subject is the same.

An empty result for "who ordered" on the new site proves little alone, since the column could be missing for some other reason. I therefore pair it with "customer_id", which must give "Column customer_id in shop.orders -> Database_1_Table_3.htm#31". If comments leaked into the index, "who ordered" would return that same hit and the check would fail. I also query "greek", which must still find the table Πελάτης through its own comment, because the setting concerns column comments and must not silence those of tables.

The existing "who ordered" case stays with the same expectation, but its label gives the wrong reason, so I reword it to say that the column has no page. Nothing in the program has to change: SearchIndexScript is documented to list column comments only when the pages show them, and the new cases pin that down.

@@ -60,6 +60,13 @@
     settings.DocumentTables = settings.DocumentViews = settings.DocumentTriggers = true;
     settings.DocumentStoredProcedures = settings.DocumentFunctions = true;
     settings.DocumentEvents = settings.DocumentTableColumnDescriptions = true;
+    return settings;
+}
+
+// Pages for every kind, so columns can be found, but without their comments.
+ProjectSettings EveryKindWithoutColumnComments() {
+    ProjectSettings settings = EveryKind();
+    settings.DocumentTableColumnDescriptions = false;
     return settings;
 }
 
@@ -282,7 +289,18 @@
               {"a trigger keeps its page without its table's",
                "orders",
                {"Trigger orders_bi in shop.orders -> Database_1_Trigger_5.htm"}},
+              {"a column without a page is not found by its comment", "who ordered", {}},
+          });
+    // Here the column is in the index, so only its comment can be what is missing.
+    Check(node, EveryKindWithoutColumnComments(),
+          {
               {"column comments are not shown, so not found", "who ordered", {}},
+              {"the same column is found by its name",
+               "customer_id",
+               {"Column customer_id in shop.orders -> Database_1_Table_3.htm#31"}},
+              {"a table is still found by its comment",
+               "greek",
+               {U("Table Πελάτης in shop -> Database_1_Table_1.htm")}},
           });
 }
 
